When a typed answer runs a command, or reaches the command as the wrong word, the log shows only the whole random answer. That can be dozens of shell metacharacters and UTF-8 pieces run together, so whoever reads it must find by hand the part that did the damage. For such failures, the log should also give a shorter answer that still fails in the same way, where one is found in limited time. Answers that differ only by a lost combining mark need no search. The counts, the result row and the answers a seed produces must stay as they are.

The driver strings random pieces together into an answer, types it into the prompt, and then looks at two things: whether the canary file appeared, and whether the file `got` holds a count of one followed by the answer. When either goes wrong, it increments a counter in `Tally` and notes the whole answer. That is enough to fail the run, but it says little about the cause.

The size of an answer is what makes this awkward. `RandomAnswer` adds pieces until a target width is reached, with 56 columns as the ceiling, and many pieces are one column wide. A failing answer can therefore hold dozens of quotes, dollars, globs and multi-byte characters. The pieces are also concatenated at once into a `std::string`, so by the time something fails, the program no longer knows where one piece ends and the next begins.

I want the driver to do what a person would do next: leave something out, type the rest, and see whether it still fails. The driver already has the shell, the menu and the scratch directory set up, so it is the cheapest place for this. Logging the seed and leaving the rest to the reader would be less work, but it would only reproduce the same long answer.

The first thing that has to change is the return type of `RandomAnswer`. It should give back the chosen `Piece` values, and a small `Join` turns them into the text to type. The draws from the `mt19937` stay in the same order and number, so a given seed still yields the same answers. The fallback for an empty answer becomes a single piece `x` of width one.

Working on pieces rather than bytes matters for the UTF-8 half of the table. Removing single bytes could cut a multi-byte character in two and produce input that the driver never types today, and its failure would then be a different one. Leaving out whole pieces keeps each character intact. It can only make the answer narrower, so every retry also stays within the width that the original respected.

The second obstacle is that typing and counting are interleaved in one loop body. A retry must type exactly as the main loop does, but it must not touch `answers`, `canaries` or `differing`, because the row compares the number of answers with the number requested. I therefore move the typing into `Ask`, which returns an `Outcome`, and leave the counting in `Answer`. The session and its running flag go together into `MenuLoop`, so a retry after a lost menu starts the loop again just as the next random answer would.

Failing again is not enough to accept a shorter answer, because it has to fail the same way. `FaultOf` therefore classifies an outcome. A command that ran comes first, since it is the graver finding. Otherwise the word is as typed, has lost only its combining marks, or differs in some other way. A retry that never reached the prompt counts as no fault, so a piece is not dropped on the strength of a menu that failed to appear.

Take the pieces `word`, a space, `$(touch CANARY)` and `*`, and suppose a quoting fault lets the shell expand the substitution. The present lines count one canary and log `word $(touch CANARY)*`. The new lines do the same and then retry. Without `word` the canary still appears, and without the space it still does. Without the substitution, `*` alone runs nothing, so that piece stays. Without `*` the canary appears again. After four retries the extra note names `$(touch CANARY)`.

The classification matters when two faults meet. Suppose an answer is the euro sign followed by `e` with a combining acute, and the command gets it without either the euro sign or the accent. That is a general difference. Leaving out the euro sign gives an answer that loses only its mark, which is a different fault, so the euro sign stays. Leaving out the accented letter still loses the euro sign, and the note ends with the euro sign alone. A plain test for any failure would have settled on the accented letter instead.

Answers that lose only combining marks are not shortened at all. The tally already counts them separately through `combiningOnly`, so their cause is known. Searching for it would spend time on the one difference that needs no explanation, and could use up the allowance before a more interesting failure turns up.

Time is the main risk. `WaitUntil` has a default deadline of ten seconds, and an answer whose command never records anything uses all of it. With dozens of pieces, a single search could take many minutes. I give each worker 30000 milliseconds for all its searches together and check what is left before each retry. A retry already under way finishes under its own deadlines, so the limit can be overshot by one retry. A run without such failures spends nothing here.

For the search itself, I go through the pieces once, leaving out one at a time and moving on only when the piece proves necessary. That needs at most as many retries as there are pieces. Removing halves first would be quicker on long answers, but it takes more bookkeeping, and 56 columns do not justify it. One pass does not promise the shortest possible answer, so the note says only that this is the shortest one found. If the fault does not recur, or the answer is a single piece, the note repeats the original answer, which is still true.

The order inside `Answer` needs some care. The note about a menu that did not come back reads the exit status from the session, and a retry may replace that session, so the note has to be written before the search begins. The existing messages keep their wording. The messages about a loop that did not start or a missing prompt now come from `Ask`, so they can also appear during a search, where they help to explain why a piece was kept.

The existing checks already pin down the healthy path: on a program that passes, the row, the figures and the number of answers must match what the same seed gives now. The new path only runs on a real failure. To exercise it, I would temporarily make the `record` script print a changed word for one particular piece, and check that the extra note narrows down to that piece while the `differing` count rises by one per random answer and not once per retry.

@@ -1,7 +1,9 @@
 // Random answers of shell metacharacters and UTF-8 typed into a Get Input
 // prompt of the menu loop: the batch shell runs no command the answer
 // spells (a canary file would appear), and the command gets the answer as
-// one word, byte for byte.
+// one word, byte for byte. An answer that fails by more than a lost combining
+// mark is typed again with pieces left out, as long as time allows, so that
+// the log also has a short one that fails the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,8 @@
 
 const std::string kTitle = "Answer Round";
 const std::string kCanary = "CANARY";
+// What one worker may spend on shortening its failed answers.
+constexpr std::int64_t kShortenMs = 30000;
 
 // Pieces an answer is made of: ways a command could sneak out of a word,
 // quoting of every kind, expansions, and characters beyond ASCII. Each with
@@ -76,18 +80,25 @@
     {"\xE2\x80\x99", 1},
 };
 
-std::string RandomAnswer(std::mt19937& random) {
+// The pieces put together: what is typed.
+std::string Join(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces) text += p.text;
+  return text;
+}
+
+std::vector<Piece> RandomAnswer(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   const int target = std::uniform_int_distribution<int>(1, 56)(random);
-  std::string answer;
+  std::vector<Piece> answer;
   int columns = 0;
   while (columns < target) {
     const Piece& p = kPieces[pick(random)];
     if (columns + p.columns > 56) break;
-    answer += p.text;
+    answer.push_back(p);
     columns += p.columns;
   }
-  if (answer.empty()) answer = "x";
+  if (answer.empty()) answer.push_back({"x", 1});
   return answer;
 }
 
@@ -107,6 +118,25 @@
   int combiningOnly = 0;  // of the differing: only their combining marks are missing
 };
 
+// What became of one answer.
+struct Outcome {
+  bool started = false;  // the loop runs
+  bool asked = false;    // its prompt came up
+  bool ranCommand = false;
+  bool asTyped = false;
+  bool combiningOnly = false;  // not as typed: only its combining marks are missing
+  std::optional<std::string> got;
+};
+
+enum class Fault { kNone, kRanCommand, kDiffers, kLostCombining };
+
+// The gravest thing wrong with it; an answer never asked for shows nothing.
+Fault FaultOf(const Outcome& o) {
+  if (o.ranCommand) return Fault::kRanCommand;
+  if (!o.asked || o.asTyped) return Fault::kNone;
+  return o.combiningOnly ? Fault::kLostCombining : Fault::kDiffers;
+}
+
 // The answer without its combining acute accents (U+0301).
 std::string WithoutCombiningMarks(std::string text) {
   for (std::size_t at; (at = text.find("\xCC\x81")) != std::string::npos;) text.erase(at, 2);
@@ -128,62 +158,112 @@
   return WaitUntil(s, [](const PtySession& p) { return MenuShows(p, kTitle); }) && WaitQuiet(s);
 }
 
+// The menu loop that answers are typed into.
+struct MenuLoop {
+  PtyOptions options;
+  std::unique_ptr<PtySession> session;
+  bool running = false;  // its menu is up
+};
+
+// Types one answer into the prompt; starts the loop when it is not running.
+Outcome Ask(MenuLoop& loop, const std::string& answer) {
+  Outcome o;
+  if (!loop.running) {
+    loop.session = std::make_unique<PtySession>();
+    std::string why;
+    if (!StartShown(
+            *loop.session, loop.options,
+            [](const PtySession& p) { return MenuShows(p, kTitle); }, &why)) {
+      Note("the loop did not start: " + why);
+      return o;
+    }
+    loop.running = true;
+  }
+  o.started = true;
+  PtySession& s = *loop.session;
+  SendBytes(s, "\r");
+  if (!WaitShown(s, std::string(60, '.'))) {
+    Note("no prompt: " + ScreenDump(s));
+    loop.running = false;
+    return o;
+  }
+  o.asked = true;
+  SendBytes(s, answer + "\r");
+  const bool recorded =
+      WaitUntil(s, [](const PtySession&) { return std::filesystem::exists("got"); });
+  // The command is done once the menu is back.
+  loop.running = MenuBack(s);
+  o.got = ReadFileBytes("got");
+  std::filesystem::remove("got");
+  o.ranCommand = std::filesystem::remove(kCanary);
+  o.asTyped = recorded && o.got == "1\n" + answer;
+  o.combiningOnly = !o.asTyped && o.got == "1\n" + WithoutCombiningMarks(answer);
+  return o;
+}
+
+// Leaves out, one at a time, the pieces that `fault` shows without. The
+// tries are taken off `msLeft`; none begins once it is used up.
+std::vector<Piece> Shorten(MenuLoop& loop, std::vector<Piece> pieces, Fault fault,
+                           std::int64_t& msLeft) {
+  for (std::size_t at = 0; at < pieces.size() && pieces.size() > 1 && msLeft > 0;) {
+    const std::int64_t begun = NowMs();
+    std::vector<Piece> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (FaultOf(Ask(loop, Join(fewer))) == fault) {
+      pieces = std::move(fewer);
+    } else {
+      ++at;
+    }
+    msLeft -= NowMs() - begun;
+  }
+  return pieces;
+}
+
 Tally Answer(const DriverOptions& options, int worker, int count) {
   const std::string shell = worker % 2 == 0 ? "/bin/dash" : "/bin/bash";
   std::mt19937 random(options.seed * 7919u + static_cast<std::uint32_t>(worker));
   Scratch dir(options.work, "answers");
   WriteFiles();
-  const PtyOptions loop = LoopIn(options, shell);
+  MenuLoop loop;
+  loop.options = LoopIn(options, shell);
   Tally t;
-  auto s = std::make_unique<PtySession>();
-  std::string why;
-  bool running = false;
+  std::int64_t shortenMs = kShortenMs;
   for (int i = 0; i < count; ++i) {
-    const std::string answer = RandomAnswer(random);
-    if (!running) {
-      s = std::make_unique<PtySession>();
-      if (!StartShown(
-              *s, loop, [](const PtySession& p) { return MenuShows(p, kTitle); }, &why)) {
-        Note("the loop did not start: " + why);
-        t.lost += count - i;
-        return t;
-      }
-      running = true;
+    const std::vector<Piece> pieces = RandomAnswer(random);
+    const std::string answer = Join(pieces);
+    const Outcome o = Ask(loop, answer);
+    if (!o.started) {
+      t.lost += count - i;
+      return t;
     }
     ++t.answers;
-    SendBytes(*s, "\r");
-    if (!WaitShown(*s, std::string(60, '.'))) {
-      Note("no prompt: " + ScreenDump(*s));
+    if (!o.asked) {
       ++t.lost;
-      running = false;
       continue;
     }
-    SendBytes(*s, answer + "\r");
-    const bool recorded =
-        WaitUntil(*s, [](const PtySession&) { return std::filesystem::exists("got"); });
-    // The command is done once the menu is back.
-    const bool back = MenuBack(*s);
-    const std::optional<std::string> got = ReadFileBytes("got");
-    std::filesystem::remove("got");
-    if (std::filesystem::exists(kCanary)) {
+    if (o.ranCommand) {
       ++t.canaries;
       Note(shell + ": the answer ran a command: " + answer);
-      std::filesystem::remove(kCanary);
-    }
-    if (!recorded || got != "1\n" + answer) {
+    }
+    if (!o.asTyped) {
       ++t.differing;
-      if (got == "1\n" + WithoutCombiningMarks(answer)) ++t.combiningOnly;
-      Note(shell + ": typed [" + answer + "], the command got [" + got.value_or("nothing") + "]");
-    }
-    if (!back) {
+      if (o.combiningOnly) ++t.combiningOnly;
+      Note(shell + ": typed [" + answer + "], the command got [" + o.got.value_or("nothing") + "]");
+    }
+    if (!loop.running) {
       Note(shell + ": the menu did not come back after [" + answer + "] (" +
-           DescribeEnd(s->status) + ")");
-      running = false;
-    }
-  }
-  if (running) {
-    SendBytes(*s, "\x1b");
-    WaitExit(*s);
+           DescribeEnd(loop.session->status) + ")");
+    }
+    // A lost combining mark is its own explanation.
+    const Fault fault = FaultOf(o);
+    if ((fault == Fault::kRanCommand || fault == Fault::kDiffers) && shortenMs > 0) {
+      const std::string shorter = Join(Shorten(loop, pieces, fault, shortenMs));
+      Note(shell + ": [" + shorter + "] is the shortest found to fail as [" + answer + "] does");
+    }
+  }
+  if (loop.running) {
+    SendBytes(*loop.session, "\x1b");
+    WaitExit(*loop.session);
   }
   return t;
 }
